When a peer list test fails, the failure often hides the cause. A missing context menu entry crashes the test program. A wrong command call is reported as a bare pointer, and a wrong cell does not say which row it is in. In the two tests where another thread holds the peer lock, an early end of the test terminates the program, and a hold that never starts or ends too soon goes unmentioned. Make these failures state their cause, and keep every present check, so that a red run can be understood from its output.

The tests here check the right things, but several of them fail badly. A failed check should leave a sentence that points at the cause. In a few places the outcome is instead a crash of the whole test program, a wait without an end, or a message that is wrong about what happened.

The menu checks are the simplest case. They call `FindMenuEntry` and read `checked` or `enabled` straight through the returned pointer. I know that this function returns null when no entry has the requested id, so a menu that loses an entry makes the test dereference null. All tests after it in the same program are then lost too, and the output does not name the entry.

Take a menu without the `ZVPeerCommand::kRemove` entry, whose id is 2. Under the present lines, `FindMenuEntry(entries, ZVPeerCommand::kRemove)->enabled` reads through a null pointer and the process most likely dies. Under the new lines the check fails with "the menu has no entry with id 2", and the test carries on to the header clicks.

I want one helper that returns an `AssertionResult`, because googletest prints the text of such a result when the check fails. The tempting form is a predicate used with `EXPECT_TRUE` for set flags and `EXPECT_FALSE` for clear ones. That would be a trap: a missing entry would also yield a failure result, and `EXPECT_FALSE` would accept it. So the helper takes the expected value as an argument and is always wrapped in `EXPECT_TRUE`. A missing entry then fails whichever value is expected.

The two tests with a busy peer lock need more care. Each starts a `std::thread` that takes `PeerLock()`, signals a promise and waits up to ten seconds for its release, and the thread is joined by hand further down. If anything between the start and the join throws, the destructor of a joinable `std::thread` calls `std::terminate`. That ends the program before googletest can report the exception as a failure of this one test.

The result of `go.wait_for` is also thrown away. Suppose `OnCommand(ZVPeerCommand::kRemove)` did the removal on the calling thread and blocked on the lock. After ten seconds the holder gives up, the removal goes through, and `EXPECT_NE` fails with "not removed while the lock is held". By then the lock is no longer held, so that message is wrong, and nothing in the output says so. The elapsed-time check fails as well, but it does not mention the holder either.

Under the new lines the same run still fails both of those checks. `EXPECT_TRUE(holder.Release())` then adds that the holder let go of the peer lock by itself after 10000 ms, so the checks before it may have run without the hold. The same sentence helps when the test thread is stopped for longer than the limit, for example in a debugger. In that case `Refresh()` can legitimately succeed, and the present output blames the list for it.

The start of the hold has the opposite problem: `held.get_future().wait()` has no limit. If some other code keeps the lock, the test hangs silently. I give that wait the same ten seconds and make it an `ASSERT_TRUE`, since the checks that follow mean nothing without the hold. One limit remains: the holder's thread still has to be joined, so if the lock is never freed the program still waits there. The reason has been reported by then, which is what a person looking at a stuck run needs.

Both tests contain the same block of promises and thread code, so I put it into one small class whose destructor releases and joins. Fixing the two copies in place would mean repeating the guard, the limit and the messages. I considered a timed or repeated try on the lock, which would avoid the remaining wait at the join. That depends on what the type returned by `PeerLock()` supports, which would have to be checked, whereas `std::lock_guard` is already used on it here.

Inside the class, the order of the members matters. The promises, the future and the flag must be constructed before the thread that uses them, so the thread is the last member. The flag is a plain `bool`: the thread writes it before it finishes, and it is read only after the join, so there is no race. `Release` may run twice, once from the test and once from the destructor, so it sets the promise and joins only while the thread is joinable.

The command test compares pairs of a call name and a `ZVPeer*`. If `Choke` reached the peers in rows 0 and 1 instead of 0 and 2, the present output shows two different addresses, which tell the reader nothing. I turn the recorded calls into texts with the peer's row, so the failure shows "Choke row 0" and "Choke row 1" against the expected "Choke row 0" and "Choke row 2".

That comparison is as strict as the present one. Each listed peer has one row, so equal row numbers mean equal peers, and comparing whole vectors covers the number of calls, their order and their names. A peer that is not in the list shows up as row -1. Since the new check does not index into `record.calls`, it can be an `EXPECT_EQ`, and a wrong `Choke` no longer keeps the commands after it from being checked.

The two loops over the rows compare cell texts without saying which row they are at. A `SCOPED_TRACE` with the row number fixes this with one line in each, in the same way as the command test already traces its cases. I also give the elapsed-time check of the skipped refresh a message, as its counterpart in the removal test has one. The comment above the first hold says that the third peer joins during the hold and that the holder joins it. In the code that peer connects after the release, so I correct the comment while I replace the block.

Nothing about the list's expected behaviour changes: the one-second bounds, the row counts, the peer states and the ten-second hold all stay. The new conditions are that the holder gets the lock within ten seconds and keeps it until it is released. Both hold in a normal run, because the checks in between are already required to finish within one second. To try the messages, I would temporarily ask for an unknown menu id and shorten the limit, and then read the output.

@@ -125,6 +125,63 @@
   void Disconnect(const CRefCountPtrT<ZVPeer>& p) override { calls.emplace_back("Disconnect", p.get()); }
 };
 
+// The recorded calls, each as its name and the row of its peer, so that a
+// failed comparison shows rows instead of pointers.
+std::vector<std::string> CallsByRow(const CRecordingCommands& record, const ZVPeerListModel& model) {
+  std::vector<std::string> out;
+  for (const auto& [call, peer] : record.calls) out.push_back(call + " row " + std::to_string(model.RowOf(peer)));
+  return out;
+}
+
+// Whether the menu has the entry and its flag reads as expected. Always for
+// EXPECT_TRUE: a missing entry is a failure whatever the flag should be.
+::testing::AssertionResult EntryFlagIs(const std::vector<SMenuEntry>& entries, int id, bool SMenuEntry::*flag,
+                                       bool expected) {
+  const SMenuEntry* entry = FindMenuEntry(entries, id);
+  if (!entry) return ::testing::AssertionFailure() << "the menu has no entry with id " << id;
+  if (entry->*flag == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << id << " (" << entry->text.toStdString() << ") has "
+                                       << (flag == &SMenuEntry::enabled ? "enabled" : "checked") << " "
+                                       << !expected;
+}
+
+// Holds the peer lock on a thread of its own until Release, or for kLimit at
+// most. A test that ends early releases it through the destructor.
+class CPeerLockHolder {
+ public:
+  static constexpr std::chrono::milliseconds kLimit{10000};
+
+  explicit CPeerLockHolder(ZVTorrentPeers& peers)
+      : taken_(held_.get_future()), thread_([this, &peers, go = release_.get_future()] {
+          std::lock_guard lock(peers.PeerLock());
+          held_.set_value();
+          told_ = go.wait_for(kLimit) == std::future_status::ready;
+        }) {}
+  ~CPeerLockHolder() { (void)Release(); }
+
+  // Waits until the lock is held.
+  ::testing::AssertionResult Taken() {
+    if (taken_.wait_for(kLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the holder did not get the peer lock within " << kLimit.count() << " ms";
+  }
+  // Lets go of the lock; a failure when the holder had done so by itself.
+  ::testing::AssertionResult Release() {
+    if (thread_.joinable()) {
+      release_.set_value();
+      thread_.join();
+    }
+    if (told_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the holder let go of the peer lock by itself after " << kLimit.count()
+                                         << " ms: the checks before this one may have run without the hold";
+  }
+
+ private:
+  std::promise<void> held_, release_;
+  std::future<void> taken_;
+  bool told_ = false;  // written by the thread, read after the join
+  std::thread thread_;  // last: it uses the others
+};
+
 class PeerListTest : public zvpeer::PeerFixture {
  protected:
   void SetUp() override {
@@ -171,6 +228,7 @@
   ASSERT_TRUE(list->Refresh());
   ASSERT_EQ(list->Model().RowCount(), 2);
   for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
     const CRefCountPtrT<ZVPeer>& peer = list->Model().ObjectAt(r);
     EXPECT_EQ(list->Model().TextAt(r, ZVPeerColumn::kClientId),
               QString::fromLatin1(FormatPeerId(peer->Id(), 2).c_str()));
@@ -191,24 +249,16 @@
   EXPECT_EQ(bar.pixelColor(1, 0), QColor(64, 96, 224));
   EXPECT_EQ(bar.pixelColor(0, 0), QColor(240, 240, 224));
 
-  // Another thread holds the peer lock while a third peer joins the map
-  // (the lock is recursive: the joining runs on this thread only after the
-  // holder lets go, so the holder joins it itself).
-  std::promise<void> held, release;
-  std::shared_future<void> go = release.get_future().share();
-  std::thread holder([&] {
-    std::lock_guard lock(peers_->PeerLock());
-    held.set_value();
-    go.wait_for(std::chrono::seconds(10));
-  });
-  held.get_future().wait();
+  // Another thread holds the peer lock (it is recursive: a hold on this
+  // thread would not keep the refresh out). A third peer joins afterwards.
+  CPeerLockHolder holder(*peers_);
+  ASSERT_TRUE(holder.Taken());
   QElapsedTimer timer;
   timer.start();
   EXPECT_FALSE(list->Refresh()) << "the refresh must skip a turn, not wait";
-  EXPECT_LT(timer.elapsed(), 1000);
+  EXPECT_LT(timer.elapsed(), 1000) << "the refresh must not wait for the peer lock";
   EXPECT_EQ(list->Model().RowCount(), 2) << "the old rows stay";
-  release.set_value();
-  holder.join();
+  EXPECT_TRUE(holder.Release());
 
   SLink c = Connect("-TR3000-remote000003", 6883);
   ASSERT_TRUE(list->Refresh());
@@ -264,13 +314,14 @@
   list->OnCommand(ZVPeerCommand::kIdHex);
   EXPECT_EQ(prefs_->PeerIdStyle(), 1u);
   for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
     EXPECT_EQ(list->Model().TextAt(r, ZVPeerColumn::kClientId),
               QString::fromLatin1(FormatPeerId(list->Model().ObjectAt(r)->Id(), 1).c_str()));
   }
   const std::vector<SMenuEntry> entries = list->MenuEntries();
-  EXPECT_TRUE(FindMenuEntry(entries, ZVPeerCommand::kIdHex)->checked);
-  EXPECT_FALSE(FindMenuEntry(entries, ZVPeerCommand::kIdRaw)->checked);
-  EXPECT_FALSE(FindMenuEntry(entries, ZVPeerCommand::kRemove)->enabled) << "nothing selected";
+  EXPECT_TRUE(EntryFlagIs(entries, ZVPeerCommand::kIdHex, &SMenuEntry::checked, true));
+  EXPECT_TRUE(EntryFlagIs(entries, ZVPeerCommand::kIdRaw, &SMenuEntry::checked, false));
+  EXPECT_TRUE(EntryFlagIs(entries, ZVPeerCommand::kRemove, &SMenuEntry::enabled, false)) << "nothing selected";
 
   // "Client ID" once: ascending byte order ("-AZ" before "-LT").
   list->OnHeaderClicked(ZVPeerColumn::kClientId);
@@ -308,11 +359,10 @@
     EXPECT_TRUE(record.calls.empty()) << "nothing selected, nothing done";
 
     SelectRows(*list, {0, 2});
-    EXPECT_TRUE(FindMenuEntry(list->MenuEntries(), k.id)->enabled);
+    EXPECT_TRUE(EntryFlagIs(list->MenuEntries(), k.id, &SMenuEntry::enabled, true));
     list->OnCommand(k.id);
-    ASSERT_EQ(record.calls.size(), 2u);
-    EXPECT_EQ(record.calls[0], std::make_pair(std::string(k.call), list->Model().ObjectAt(0).get()));
-    EXPECT_EQ(record.calls[1], std::make_pair(std::string(k.call), list->Model().ObjectAt(2).get()));
+    const std::vector<std::string> expected = {std::string(k.call) + " row 0", std::string(k.call) + " row 2"};
+    EXPECT_EQ(CallsByRow(record, list->Model()), expected);
   }
   // The style commands make no peer call.
   record.calls.clear();
@@ -361,21 +411,14 @@
   ASSERT_GE(row, 0);
   SelectRows(*list, {row});
 
-  std::promise<void> held, release;
-  std::shared_future<void> go = release.get_future().share();
-  std::thread holder([&] {
-    std::lock_guard lock(peers_->PeerLock());
-    held.set_value();
-    go.wait_for(std::chrono::seconds(10));
-  });
-  held.get_future().wait();
+  CPeerLockHolder holder(*peers_);
+  ASSERT_TRUE(holder.Taken());
   QElapsedTimer timer;
   timer.start();
   list->OnCommand(ZVPeerCommand::kRemove);
   EXPECT_LT(timer.elapsed(), 1000) << "the window must not wait for the peer lock";
   EXPECT_NE(a.peer->State(), EPeerState::Inactive) << "not removed while the lock is held";
-  release.set_value();
-  holder.join();
+  EXPECT_TRUE(holder.Release());
   ASSERT_TRUE(WorkExecutor().Drain(10000));
   (void)ProcessPosted();
   EXPECT_EQ(a.peer->State(), EPeerState::Inactive);
